The payload codec tests never check what happens when an IV is given but the encrypt or decrypt switch is off. Today an IV is passed only with the switch on, so a codec that ignored the switch and went by the IV alone would still pass. Please cover the ways of leaving the cipher step out: switch off with a good, malformed or absent IV, and switch on with a blank one. Each should write and read the bare container, reject false lengths with the same message, and work under another key or none.

CompressString and DecompressString each take an IV and a bool, and read_text.hpp states the rule for both: the cipher step runs when the bool is set and the IV is not blank. That gives two independent reasons for leaving the cipher out. The round-trip test treats them as one. In the round-trip test, the IV is `encrypt ? ZembraAes::GenerateIV() : ""`, so a false switch always comes with an empty IV.

This hides a plausible mistake. Suppose CompressString and DecompressString ignored the bool and looked only at whether the IV is blank. With `encrypt` true the loop passes a fresh IV, and with `encrypt` false it passes the empty string, so such a codec would behave correctly in both passes. The known answers would not catch it either, because they pass `true` together with `kIV`. The false-length cases use an empty IV with `false`, which again agrees with the faulty rule.

The combination matters because a caller may well have an IV at hand and still ask for plain text, which is the reason to have a separate switch at all. If the switch stopped working, one side would send enciphered bytes while the other expected a container, and the fault would first show up as an unreadable payload.

I want one table of the ways to leave the cipher out, used by the tests that care. It has six entries: the switch off with an empty IV, with `kIV`, with "not an iv" and with "AAAA", and then the switch on with an empty IV and with an IV of two spaces. The two malformed IVs show that a switched-off IV is not even validated. The spaces extend the blank rule to the writing side as well as the reading side.

The alternative is to add a second bool to the round-trip loop and run the four combinations. That would catch the ignored switch, but it would not cover malformed IVs, and the other tests would have to repeat the combinations by hand. A named table also lets a failure print which combination broke, which a pair of bools does not do well.

A round trip alone is not strong enough for these cases. If both directions wrongly applied the cipher, the text would still come back intact. The written payload therefore has to be compared with the expected container text. A small helper, `PlainPayload`, builds that from `ReadText::Wrap` and `eng::Base64Encode`, without going through the function under test. LZ4 gives the same block for the same input and settings, so comparing two separate wraps of one text is sound.

Because that helper relies on `Wrap`, I also want one expectation that does not. For `kShortText` the container is known by hand: both lengths are 7 and the body is the text itself, 15 bytes in all. The present lines establish that `CompressString(kShortText, kIV, true)` gives `kShortPayload`. The new expectation says that the same text and IV with `false` give `Container(7, 7, ...)` as Base64. The faulty codec described above would return `kShortPayload` there and fail at once.

In the round-trip test, the enciphered direction keeps its checks: a fresh IV, the Base64 shape and the text coming back. The plain direction then goes through the whole table for each of the six texts, including the empty one and the 5000 random bytes. The old pass with `false` and an empty IV is the first entry of the table, so nothing that is checked now disappears. I also expect the enciphered payload to differ from the plain one. This must always hold, since padding makes the cipher output longer than the container.

The two sides also have to agree on the cipher step, and a container that arrives where a cipher is expected makes a clean case. The container of `kShortText` has 15 bytes, which is not a whole number of 16-byte blocks, so deciphering it fails whatever the key or IV is, and the message is "Fail decrypt data". The opposite mismatch, enciphered bytes read as a container, is less suitable: the lengths in its header would be arbitrary, and I do not want an expectation that rests on chance.

The plain ways should not depend on the key either. After a different 16-byte key is put in place, the payload of `kShortText` still has to be written and read identically. With `ZembraAes::instance` reset and no key in the settings, `CompressString("x", kIV, true)` throws PayloadError, as the present test expects. The same call with `false` should return the container of "x", and reading it back should give "x". Together these calls show that the missing key, and not the text or the IV, causes the exception.

For containers with false lengths, the present check reads each one with an empty IV and `false`, and requires some error. I keep that and then require the same message from each entry of the table. Comparing with the first message avoids writing down texts that the header does not fix, yet it still catches a codec that tries to decipher the container, because that would most likely report "Fail decrypt data" instead. The largest case carries 70000 body bytes, so repeating it six times costs little.

Everything stays inside the tests and uses calls that they already make, so the codec itself needs no change. The table is built from `kIV`, which is defined earlier in the same file, so the order of initialisation is safe. The expectations follow from the documented rule for the switch and the blank IV, and I still have to run them against the codec to confirm it.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// Gives the payload that carries `text` without the cipher step: its wrap container as Base64.
+std::string PlainPayload(const std::string& text) {
+    return eng::Base64Encode(ReadText::Wrap(eng::AsBytes(text)));
+}
+
+// The ways of calling the codec that leave the cipher step out: the switch is off, whatever the IV
+// is, or the switch is on and the IV is blank.
+struct PlainMode {
+    const char* name;
+    std::string iv;
+    bool cipher;
+};
+const std::vector<PlainMode> kPlainModes = {
+    {"switch off, no IV", "", false},
+    {"switch off, good IV", kIV, false},
+    {"switch off, IV that is not Base64", "not an iv", false},
+    {"switch off, IV that is too short", "AAAA", false},
+    {"switch on, no IV", "", true},
+    {"switch on, IV of spaces", "  ", true},
+};
+
 // Gives the message of the PayloadError, or "no error" when the text was read. An exception of
 // another type is not caught and fails the test.
 std::string ErrorOf(const std::string& payload, const std::string& iv, bool decrypt = true) {
@@ -64,6 +85,10 @@
 TEST_F(ReadTextTest, KnownAnswersMatchTheIndependentEncoder) {
     EXPECT_EQ(ReadText::CompressString(kShortText, kIV, true), kShortPayload);
     EXPECT_EQ(ReadText::DecompressString(kShortPayload, kIV, true), kShortText);
+    // With the switch off, the same text and IV give the bare container, written here by hand.
+    const std::string bare = eng::Base64Encode(Container(7, 7, eng::ToBytes(kShortText)));
+    EXPECT_EQ(ReadText::CompressString(kShortText, kIV, false), bare);
+    EXPECT_EQ(ReadText::DecompressString(bare, kIV, false), kShortText);
     // Only decoded, not encoded: LZ4 allows several valid blocks for one text, so an encoder need
     // not produce these exact bytes.
     EXPECT_EQ(ReadText::DecompressString(kBlockPayload, kIV, true), kBlockText);
@@ -77,11 +102,21 @@
     // records compress well.
     const std::vector<std::string> texts = {"", "x", kShortText, std::string(100, 'z'), big, eng::ToText(noise)};
     for (const std::string& text : texts) {
-        for (const bool encrypt : {true, false}) {
-            const std::string iv = encrypt ? ZembraAes::GenerateIV() : "";
-            const std::string payload = ReadText::CompressString(text, iv, encrypt);
-            EXPECT_TRUE(ReadText::IsBase64String(payload));
-            EXPECT_EQ(ReadText::DecompressString(payload, iv, encrypt), text) << text.size() << " bytes";
+        const std::string iv = ZembraAes::GenerateIV();
+        const std::string payload = ReadText::CompressString(text, iv, true);
+        EXPECT_TRUE(ReadText::IsBase64String(payload));
+        EXPECT_EQ(ReadText::DecompressString(payload, iv, true), text) << text.size() << " bytes";
+
+        // The written payload is compared too: a cipher step wrongly taken both ways would still
+        // give the text back.
+        const std::string plain = PlainPayload(text);
+        EXPECT_TRUE(ReadText::IsBase64String(plain));
+        EXPECT_NE(payload, plain) << text.size() << " bytes";
+        for (const PlainMode& mode : kPlainModes) {
+            EXPECT_EQ(ReadText::CompressString(text, mode.iv, mode.cipher), plain)
+                << mode.name << ", " << text.size() << " bytes";
+            EXPECT_EQ(ReadText::DecompressString(plain, mode.iv, mode.cipher), text)
+                << mode.name << ", " << text.size() << " bytes";
         }
     }
     EXPECT_LT(ReadText::Wrap(eng::AsBytes(big)).size(), big.size() / 4);  // the record text shrinks
@@ -134,6 +169,23 @@
     EXPECT_EQ(ErrorOf(kBlockPayload, kIV), "Fail decrypt data");
 }
 
+TEST_F(ReadTextTest, BothSidesHaveToAgreeOnTheCipherStep) {
+    // 15 bytes are not a whole number of cipher blocks, so a reader that expects a cipher fails
+    // under any key and IV.
+    const std::string plain = PlainPayload(kShortText);
+    EXPECT_EQ(eng::Base64Decode(plain)->size(), 15u);
+    EXPECT_EQ(ErrorOf(plain, kIV), "Fail decrypt data");
+    EXPECT_EQ(ErrorOf(plain, kZeroIV), "Fail decrypt data");
+
+    // Without the cipher step the key does not matter.
+    ZembraAes::Use(eng::Bytes(16, 7));
+    EXPECT_EQ(ErrorOf(plain, kIV), "Fail decrypt data");
+    for (const PlainMode& mode : kPlainModes) {
+        EXPECT_EQ(ReadText::CompressString(kShortText, mode.iv, mode.cipher), plain) << mode.name;
+        EXPECT_EQ(ErrorOf(plain, mode.iv, mode.cipher), "no error") << mode.name;
+    }
+}
+
 TEST_F(ReadTextTest, ContainersWhoseLengthsLieAreRejectedBeforeAnyLargeAllocation) {
     // Token 1F means one literal, "a", and a match of 15 + 4 bytes at offset 1, which 0C extends
     // by 12 to 31. That makes 32 "a"; token 50 then adds the five literals of "hello", 37 bytes in
@@ -157,8 +209,11 @@
         {"block one byte long", Container(36, 11, block)},
     };
     for (const Case& c : cases) {
-        const std::string error = ErrorOf(eng::Base64Encode(c.container), "", false);
+        const std::string payload = eng::Base64Encode(c.container);
+        const std::string error = ErrorOf(payload, "", false);
         EXPECT_NE(error, "no error") << c.name;
+        for (const PlainMode& mode : kPlainModes)
+            EXPECT_EQ(ErrorOf(payload, mode.iv, mode.cipher), error) << c.name << ", " << mode.name;
         EXPECT_THROW(ReadText::Unwrap(c.container), PayloadError) << c.name;
     }
     // The same block with its true lengths is accepted, so the rejections above are due to the
@@ -212,6 +267,12 @@
 TEST_F(ReadTextTest, WithoutAKeyEncryptionFailsAndAnIVIsFreshEachTime) {
     ZembraAes::instance.reset();  // the settings hold no key
     EXPECT_THROW(ReadText::CompressString("x", kIV, true), PayloadError);
+    // Only the cipher step needs the key, so a payload without it is still written and read.
+    const std::string plain = PlainPayload("x");
+    for (const PlainMode& mode : kPlainModes) {
+        EXPECT_EQ(ReadText::CompressString("x", mode.iv, mode.cipher), plain) << mode.name;
+        EXPECT_EQ(ReadText::DecompressString(plain, mode.iv, mode.cipher), "x") << mode.name;
+    }
     const std::string a = ZembraAes::GenerateIV();
     // 16 bytes are five groups of three and one byte over, hence 24 characters ending in "==".
     EXPECT_EQ(a.size(), 24u);
